When sound is disabled for a car through `SetSoundEnabled(false)`, loops that are already playing are never stopped. `Update` simply returns, so the engine, a skid or a horn keeps sounding at its last position, volume and pitch for as long as sound stays off. After the next `Update`, a car with sound disabled should have no loop of its active set still playing. Sounds played once may run to their end, and requests made in the meantime should stay pending as they do today. Once sound is enabled again, the car should sound as usual.

`Update` computes the sound position, renews the scraping request and then returns at once when `soundEnabled_` is false. That return comes before the call that plays the engine layers and before the loop over the request slots. Those two places are where an update either refreshes a sound or lets it go, so a disabled update does neither. A loop ends only when something releases its sample, and while sound is off `Update` never does that.

The request slots show the effect clearly. Suppose a skid loop is requested with volume 0.8 and an update plays it. The request is then reset, but the mark in `changed_` stays set so that the following update can stop the loop if no new request has come. If sound is disabled before that following update, the present code returns early, the mark stays at 1 and the loop goes on at 0.8 times the effects volume. It ends only when sound is enabled again or when something calls `StopAll` or otherwise releases the sample, as `Release` does. With the new code the same disabled update releases the skid sample, and the first enabled update without a request finds the mark, releases the sample once more and clears the mark.

The engine layers suffer in the same way, and more audibly. If the last enabled update played them with an `engineVolume_` of 0.6, they stay at that level and pitch whatever the car does afterwards, because neither the speed nor the position reaches the samples any more. Under the new code the first disabled update silences them. The first enabled update calls `set->Play` with the current speed, position and volume, so nothing has to be restored by hand.

`StopAll` already holds the rule I need: it walks all slots of the active set and releases the samples whose slot mode is 1. I cannot simply call it from the disabled branch, because it also resets every request and marks every slot as changed. The comment in `Update` says that requests and marks stay as they are while sound is disabled, and I want to keep that. So I move the walk into a file-local function, `ReleaseLoops`, which `StopAll` and the disabled branch both call. The test of the slot mode becomes a small helper as well, since the request loop in `Update` applies the same rule.

Another possibility is to release the loops inside `SetSoundEnabled`, at the moment the flag changes. That setter is defined inline in the header and only stores the flag, so this would reach beyond the implementation file. Doing the work in `Update` also keeps the flag as plain state that the next frame acts on. The cost is that the release is repeated on every disabled frame. An enabled update already releases samples that may be silent, so a repeated release is probably harmless.

A car without sets needs care, because the set is now fetched before the flag is tested. `ReleaseLoops` accepts a null set and does nothing, and the enabled path keeps its own null check. Only the active set needs the treatment: `SetInside` stops the old set before it switches, so the other one should have no loop left. Sounds played once are left to run out, exactly as `StopAll` leaves them. A pending one-shot, such as a wall hit requested while sound is off, keeps its request and is played by the first enabled update, as happens today.

Two comments need to follow the behaviour. The one above the early return must say that the loops are stopped although requests and marks are kept. The one in the request loop says that a marked slot's loop ends there, which is no longer the whole story once a disabled update may have released it earlier.

A test should play an engine layer and a requested loop, disable sound, update once and check that both samples have lost their voice. It should also check that a sound played once is not released, that a request made while disabled is still there after the update, and that the engine layer plays again after sound is enabled. A disabled update on a car without sets should simply return.

@@ -194,6 +194,18 @@
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+bool IsLoop(int slot) { return kVehicleSoundSlotInfo[slot].mode == kSampleLoop; }
+
+// Releases the loops of a set, the engine layers among them, and leaves sounds played once to run
+// to their end. The car's requests and marks are not touched. A car without sets passes null.
+void ReleaseLoops(EngineLayerSet* set) {
+  if (set == nullptr) return;
+  for (int slot = 0; slot < kVehicleSoundSlots; ++slot) {
+    AudioSample* sample = set->samples[slot].get();
+    if (sample != nullptr && IsLoop(slot)) sample->Release();
+  }
+}
+
 }  // namespace
 
 // One set of volume terms and group attenuations for all cars. ReadSoundSetFile writes it, Load
@@ -468,11 +480,7 @@
 void VehicleSounds::StopAll() {
   changed_.fill(1);
   requests_.fill(Request());
-  EngineLayerSet* set = GetSet(inside_);
-  if (set == nullptr) return;
-  for (int slot = 0; slot < kVehicleSoundSlots; ++slot) {
-    if (set->samples[slot] != nullptr && kVehicleSoundSlotInfo[slot].mode == 1) set->samples[slot]->Release();
-  }
+  ReleaseLoops(GetSet(inside_));
 }
 
 // Stores a request that the next Update plays; a second trigger for the same slot before then
@@ -586,8 +594,14 @@
   if (scrapingVolume_ != 0.0f) TriggerEvent(kSoundScraping, kScrapingVariant, scrapingVolume_, scrapingPitch_);
   // Requests and marks stay as they are while sound is disabled or no set exists; they are handled
   // by the first update that gets past these checks, unless StopAll clears them.
-  if (!soundEnabled_) return;
   EngineLayerSet* set = GetSet(inside_);
+  if (!soundEnabled_) {
+    // Nothing below runs for a disabled car, so loops started earlier would go on with their last
+    // volume and pitch. They are stopped here; the engine layers start again with the first
+    // enabled update, the other loops with their next request.
+    ReleaseLoops(set);
+    return;
+  }
   if (set == nullptr) return;
   engineVolume_ = EngineVolume();
   set->Play(engineSpeed_, soundPosition_, velocity_, engineVolume_);
@@ -600,9 +614,10 @@
     AudioSample* sample = set->samples[slot].get();
     Request& r = requests_[slot];
     // A marked slot without a request was played earlier or reset by StopAll. Its loop ends here,
-    // and clearing the mark lets later updates skip the slot.
+    // unless StopAll or a disabled update has released it already, and clearing the mark lets
+    // later updates skip the slot.
     if (!r.requested) {
-      if (sample != nullptr && kVehicleSoundSlotInfo[slot].mode == 1) sample->Release();
+      if (sample != nullptr && IsLoop(slot)) sample->Release();
       changed_[slot] = 0;
       continue;
     }
